The tests of the background tile check the source marker in the running window after a tile is picked in the grid, taken from the viewer or applied. They do not check there what "Set as default theme" then stores. If an applied tile were saved as a plain built-in one, the user would lose it at the next start, and those checks would still pass. Please cover the saved tile number and source after a grid choice and after an "Apply" that fails, and the saved source after a viewer choice. Please also cover an altered tile coming back at the next start and through "Apply theme", and a built-in tile replacing it as the default.

The background tile has two lives. In the running window it is a picture with a number and a source marker. In the default theme it is two settings, ISL13 for the built-in number and ISL14 for the source, where 1 stands for the default tile file DILT.itl and 0 for the built-in tile. "Set as default theme" takes the first into the second, and the next start takes it back. The existing checks around tile choices look at the running window, so the step between the two is where I want more coverage.

The tile viewer case shows the gap well. After the click it compares the source with TileSource::DefaultFile and reads DILT.itl back as the green tile, and then it only checks that ISL19 is still "1". It does not ask what a theme saved at that moment would hold. The grid case has the mirror image: after tile 110 is chosen it checks that the document is not marked as changed, and then goes on to "New" without saving a theme.

Here is what that means in values. Suppose the user picks tile 104, inverts it, presses "Apply" and sets the result as the default theme. The right outcome is ISL13 "104" and ISL14 "1". If ISL14 came out as "0", the next window would open with the plain built-in tile 104 and the user's work would seem to be gone, although DILT.itl still holds it. The viewer and grid checks as they stand would pass in both situations, because they stop at the marker in memory. With the new comparison the list {"104", "0"} fails against {"104", "1"}.

I put the saving and reading into one member of Window, savedThemeTile. It triggers mnuSetTheme and hands back ISL13 and ISL14 together, so a single comparison covers both the number and the source. The name says that a theme is saved, and the comment repeats it, because the call really does overwrite the desk's default theme. A plain reader on Desk would also work, but then each place would have to remember the trigger, and a forgotten one would silently compare old settings.

The second helper, chooseTile, opens the grid from the tile box and clicks at a pixel. The new case needs this pair of clicks three times, and spelling it out each time would hide the sequence that matters. It takes the pixel and not the number, because the click position is what a user supplies. The point (130, 10) lies in column 4 of row 1, which is tile 104, and (60, 220) lies in column 2 of row 6, which is tile 147.

The main addition is a case that runs three windows one after the other on one desk. The first inverts tile 104, applies it and saves the theme. I use Invert because it changes every channel value: 255 - c never equals c for a whole number c. The altered picture therefore cannot equal the built-in one by accident, whereas Lighten could leave a pure white tile as it is. The check that the two differ stays in the test anyway, since the later comparisons mean little without it.

The second window must open with "Add background" checked, show the altered picture, report DefaultFile as its source and draw the card on that tile without marking the document as changed. Then it chooses tile 147 without saving and triggers "Apply theme", which has to bring the altered tile back. I do not compare the tile number in this window. While the default file is the source, the picture does not depend on the number, and I would rather not fix a detail that nothing here calls for.

After that the second window chooses tile 147 again and this time saves the theme, which has to store "147" and "0". DILT.itl is still on disk at that point, and the case verifies this before it starts the third window. This matters because a start that took the file merely because it exists would show the wrong tile. The third window has to show built-in tile 147 with the BuiltIn source.

The three existing cases each gain one comparison. The grid case expects {"110", "0"} after the choice. In the effects panel case, the failed "Apply" leaves the source as BuiltIn, so the theme has to hold {"101", "0"}. I place that check after the one that counts a single message box, so that saving the theme cannot disturb the count. In the viewer case I compare only the second entry with "1", because a tile file has no built-in number of its own and the stored number says nothing about the choice.

Saving the theme in the middle of the grid case should be harmless to the rest of it. Setting the default theme is not meant to count as an edit, so "New" should still find an unchanged document and empty the list without a question. The viewer case continues with its second part on the same window, and the theme keys probably do not touch anything it reads there. No existing check is removed or weakened, and only test code is involved.

@@ -76,6 +76,20 @@
           w({InstallFolder(d.dir.path()), d.settings, d.prompter, d.dialogs, d.sounds, d.help})
     {
         started = w.startUp(false);
+    }
+    // Opens the tile grid from the tile box and chooses the tile under pixel.
+    void chooseTile(const QPoint &pixel)
+    {
+        QTest::mouseClick(w.picTDBlit, Qt::LeftButton);
+        QTest::mouseClick(w.tileGrid, Qt::LeftButton, {}, pixel);
+    }
+    // Saves the default theme and hands back the tile it names: the number ISL13 and the
+    // source ISL14.
+    QStringList savedThemeTile()
+    {
+        w.mnuSetTheme->trigger();
+        return {desk.settings.GetSuiteSetting("CColors", "ISL13"),
+                desk.settings.GetSuiteSetting("CColors", "ISL14")};
     }
     Desk &desk;
     frmTrackcard w;
@@ -235,6 +249,48 @@
         QCOMPARE(w.List2->currentItem()->text(), other);
     }
 
+    // An altered tile that was applied comes back from DILT.itl at the next start and with
+    // "Apply theme"; a built-in tile set as the default later takes its place, though
+    // DILT.itl is still there.
+    void appliedTileInTheDefaultTheme()
+    {
+        Desk desk;
+        QImage altered;
+        {
+            Window first(desk);
+            frmTrackcard &w = first.w;
+            w.WLChkBI5->click();
+            first.chooseTile(QPoint(130, 10)); // tile 104
+            w.mnuEffect[4]->trigger();         // Invert
+            w.mnuMoreEffects->trigger();
+            w.WLcmdEffects[2]->click(); // Apply
+            altered = w.tilePicture();
+            QVERIFY(altered != rgb32(Tiles::builtIn(104)));
+            QCOMPARE(first.savedThemeTile(), (QStringList{"104", "1"}));
+        }
+        {
+            Window second(desk);
+            frmTrackcard &w = second.w;
+            QVERIFY(w.WLChkBI5->isChecked());
+            QCOMPARE(w.tilePicture(), altered);
+            QCOMPARE(w.tiles().source(), TileSource::DefaultFile);
+            QCOMPARE(w.card().picTList().pixel(3, 3), altered.pixel(3, 3));
+            QVERIFY(!w.PRJ_CHANGE());
+            // A tile chosen but not set as the default gives way to "Apply theme".
+            second.chooseTile(QPoint(60, 220)); // tile 147
+            QCOMPARE(w.tilePicture(), rgb32(Tiles::builtIn(147)));
+            w.mnuApplyTheme->trigger();
+            QCOMPARE(w.tilePicture(), altered);
+            QCOMPARE(w.tiles().source(), TileSource::DefaultFile);
+            second.chooseTile(QPoint(60, 220));
+            QCOMPARE(second.savedThemeTile(), (QStringList{"147", "0"}));
+        }
+        QVERIFY(QFileInfo::exists(desk.pictures("DILT.itl")));
+        Window third(desk);
+        QCOMPARE(third.w.tilePicture(), rgb32(Tiles::builtIn(147)));
+        QCOMPARE(third.w.tiles().source(), TileSource::BuiltIn);
+    }
+
     void missingDefaultTileFile()
     {
         Desk desk;
@@ -301,6 +357,8 @@
         QVERIFY(w.previewRedraws() > redraws);
         QCOMPARE(w.card().picTList().pixel(45, 7), rgb32(Tiles::builtIn(110)).pixel(5, 7));
         QVERIFY(!w.PRJ_CHANGE()); // choosing a tile is not an edit
+        // A theme saved now names the built-in tile.
+        QCOMPARE(win.savedThemeTile(), (QStringList{"110", "0"}));
         w.WLcmdPrint[3]->click(); // New works again
         QCOMPARE(w.List1->count(), 0);
     }
@@ -413,6 +471,8 @@
         QCOMPARE(desk.prompter.asked.size(), 1);
         QCOMPARE(desk.prompter.asked[0].title, QString("Apply"));
         QCOMPARE(w.tiles().source(), TileSource::BuiltIn);
+        // So a theme saved now does not name the file that was not written.
+        QCOMPARE(win.savedThemeTile(), (QStringList{"101", "0"}));
     }
 
     void saveTile()
@@ -482,6 +542,8 @@
         QCOMPARE(w.tiles().source(), TileSource::DefaultFile);
         QCOMPARE(Tiles::readTileFile(desk.pictures("DILT.itl")).pixel(0, 0), qRgb(0, 200, 0));
         QCOMPARE(desk.settings.GetSuiteSetting("CColors", "ISL19"), QString("1"));
+        // A theme saved now names DILT.itl as the source.
+        QCOMPARE(win.savedThemeTile().at(1), QString("1"));
 
         // With the effects panel open: "Close on selection" is disabled, DILT.itl is not
         // written and the viewer stays open.
